The key-movement tests check less than their comments promise. In move mode 1, Down on the last row is said not to move, but the cell is not checked afterwards. The hidden-row and Esc cases check the row and ignore the column. The wrap modes are tried at the edge but not inside the grid, and the refused row is not tried once it is allowed again. Each key click in this test should have its full landing cell checked, and these cases should be covered, so that a sideways drift or an early wrap fails a test.

The `key` helper sends one key and returns only `flex.currentRow()`. Its own comment admits that most callers read the position elsewhere, and the calls in `KeysMoveBetweenCells` do discard the result. Each case then has to remember to check the row and the column separately, and several of them do not. A movement test is about a cell, so a result with half of the position invites exactly this omission.

The clearest gap is in mode 1. The comment says that Down on the last row does not move, but the checks read only the `exits` log. Suppose the wrapper emits `{5, 1, 40, 0}` and also moves the current cell to row 1. The present checks still pass, because the log has one entry with the right content. If the key's result is compared with `{5, 1}`, the same fault gives `{1, 1}` and the test fails.

The skip case has a similar hole. Down from row 2, column 1, passes the hidden row 3 and the refused row 4, and only the row is compared with 5. A landing on row 5, column 2, passes today, while a comparison of `{5, 2}` with `{5, 1}` fails. The Esc case also checks only that the row is still 1. In both cases the column should stay 1, since Down steps over rows and Esc stays in its cell.

I could add the missing `currentCol()` checks one by one, but that leaves the helper as awkward as before, and the next case can forget the column again. Returning the cell as a `QList<int>` of row and column is better. The `exits` log is already compared with such lists, so the form is familiar here and a failure can print both numbers together. The helper's parameters stay as they are. Its callers ignore the old return value, so no check rests on the plain row number.

Modes 3 and 4 are tried only at the edge, where Down goes from 5,1 to 1,2 and Right goes from 2,2 to 3,0. A wrapper that changed column on every Down in mode 3 could still satisfy that edge case. I therefore want one inner step per mode: Down from 2,1 to 3,1 in mode 3, and Right from 3,0 to 3,1 in mode 4. Mode 1 gets Down from 4,0 to 5,0, after which `exits` must still be empty. The existing count of one exit then belongs to the key on the last row alone. The inner steps start in cells that do not end where the following edge case begins, so each `edit` call really changes the cell.

The refusal handler tests `refuseRow4 && r == 4`, yet the flag is never cleared, so it has no effect as a switch. Clearing it and pressing Down from row 2 again should land on `{4, 1}`: row 3 is still hidden, and row 4 is no longer refused. This shows that the first jump to row 5 comes from the refusal and not from some other reason to skip row 4. It also shows that the answer is asked for afresh on each key, which matters to a form whose refusals depend on its data.

I keep the expectations to what the present checks and comments already imply. I leave out Up and Left across the edges, because nothing in these lines says where they land. I also do not claim that a wrap emits no `MoveExit`. It probably emits none, but that would need checking against the wrapper first.

The tests should therefore pin the full landing cell after each key click, a quiet `exits` log after an inner step in mode 1, and both states of the refusal. The comments on the helper and on the mode cases have to follow, because the helper's present comment describes a row result, and the mode comments speak only of the edges. The check that Esc restores the editor text to `1` stays as it is, after the check of the cell.

@@ -101,12 +101,12 @@
         // As the focus leaves it: the whole text selected.
         text->selectAll();
     }
-    // Sends one key and returns the wrapper's row after it; most callers read the position through
-    // currentRow/currentCol instead.
-    int key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // Sends one key and returns the wrapper's cell after it as {row, col}, so that one comparison
+    // checks both.
+    QList<int> key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(target, k, m);
-        return flex.currentRow();
+        return {flex.currentRow(), flex.currentCol()};
     }
 
     std::unique_ptr<QWidget> host;
@@ -243,27 +243,32 @@
 
 TEST_F(GridWindow, KeysMoveBetweenCells)
 {
-    // Mode 1: Down on the last row does not move; it emits MoveExit with the cell, key 40 and
-    // shift 0.
+    // Mode 1: Down above the last row steps one row and emits nothing.
     flex.setPrpMoveMode(1);
+    edit(4, 0, &plain);
+    EXPECT_EQ(key(text, Qt::Key_Down), (QList<int>{5, 0}));
+    EXPECT_TRUE(exits.isEmpty());
+    // Down on the last row does not move; it emits MoveExit with the cell, key 40 and shift 0.
     edit(5, 1, &plain);
-    key(text, Qt::Key_Down);
+    EXPECT_EQ(key(text, Qt::Key_Down), (QList<int>{5, 1}));
     ASSERT_EQ(exits.size(), 1);
     EXPECT_EQ(exits.front(), (QList<int>{5, 1, 40, 0}));
 
-    // Mode 3: Down on the last row wraps to row 1 of the next column (5,1 to 1,2).
+    // Mode 3: Down stays in its column inside the grid; on the last row it wraps to row 1 of the
+    // next column (5,1 to 1,2).
     flex.setPrpMoveMode(3);
+    edit(2, 1, &plain);
+    EXPECT_EQ(key(text, Qt::Key_Down), (QList<int>{3, 1}));
     edit(5, 1, &plain);
-    key(text, Qt::Key_Down);
-    EXPECT_EQ(flex.currentRow(), 1);
-    EXPECT_EQ(flex.currentCol(), 2);
-
-    // Mode 4: Right on the last column wraps to column 0 of the next row (2,2 to 3,0).
+    EXPECT_EQ(key(text, Qt::Key_Down), (QList<int>{1, 2}));
+
+    // Mode 4: Right stays in its row inside the grid; on the last column it wraps to column 0 of
+    // the next row (2,2 to 3,0).
     flex.setPrpMoveMode(4);
+    edit(3, 0, &plain);
+    EXPECT_EQ(key(text, Qt::Key_Right), (QList<int>{3, 1}));
     edit(2, 2, &plain);
-    key(text, Qt::Key_Right);
-    EXPECT_EQ(flex.currentRow(), 3);
-    EXPECT_EQ(flex.currentCol(), 0);
+    EXPECT_EQ(key(text, Qt::Key_Right), (QList<int>{3, 0}));
 
     // Enter moves nothing in mode 0 and reaches the form.
     flex.setPrpMoveMode(0);
@@ -289,16 +294,18 @@
             allow = false;
     });
     edit(2, 1, &plain);
-    key(text, Qt::Key_Down);
-    EXPECT_EQ(flex.currentRow(), 5);
+    EXPECT_EQ(key(text, Qt::Key_Down), (QList<int>{5, 1}));
+    // With row 4 allowed again, the same key skips only the hidden row 3.
+    refuseRow4 = false;
+    edit(2, 1, &plain);
+    EXPECT_EQ(key(text, Qt::Key_Down), (QList<int>{4, 1}));
 
     // Esc puts the cell's text back.
     edit(1, 1, &plain);
     text->setText(q("changed"));
-    // Esc restores the cell's own text "1" in the editor and stays on row 1.
-    key(text, Qt::Key_Escape);
+    // Esc restores the cell's own text "1" in the editor and stays in the cell.
+    EXPECT_EQ(key(text, Qt::Key_Escape), (QList<int>{1, 1}));
     EXPECT_EQ(text->text(), q("1"));
-    EXPECT_EQ(flex.currentRow(), 1);
 }
 
 TEST_F(GridWindow, CommitOfEditedValues)
